Let value and altervalue elements give fractional and large limits. Today min and max are read as integers, although a display value stores its limits as doubles. A value that should accept 0.5 to 1.5 therefore cannot say so, and neither can one whose limit is beyond the int range. Since writes are checked against these limits, good settings get refused or bad ones accepted. Decimal limits such as 1.5, -0.25, 4294967295 or 1e10 should be taken as written, whatever the program's locale. Hexadecimal limits and absent ones must behave as now. A decimal limit that a double cannot represent should fail with a CLinkError, leaving a stored value unaltered.

Both ReadValueElement and AlterValueElement read min and max through ReadIntAttribute into a local int called limit, and then assign that int to m_minimum or m_maximum. Those two members are doubles, and the defaults they start from, kDbValueMinimum and kDbValueMaximum, are doubles as well. The only thing that narrows a limit to a whole number is the int in the middle.

This matters because the limits are not decoration. A write checks each argument that the set expression names against m_minimum and m_maximum. The values themselves are often fractions, since get and set expressions commonly scale a raw integer by something like 0.1. A limit that loses its fraction is therefore a wrong limit for exactly the values that need one.

Take an element with min="0.5" and max="1.5". Under the present lines an int receives each number, so the fraction is gone whatever the integer reader does with the text; it probably stops at the point and yields 0 and 1. A write of 0.2 is then within the limits, and a write of 1.2 is outside them. Both answers are wrong. With the new reading the members hold 0.5 and 1.5, so 0.2 is refused and 1.2 is accepted.

The upper end of the range has the same cause. The default maximum is 1e10, which an int cannot hold, so the database cannot even spell out the default. A four-byte unsigned variable reaches 4294967295, which is beyond a 32-bit int too. With max="4294967295" the stored limit today cannot be that number, and with the new reading it is exactly that, because a double holds every 32-bit integer without rounding.

The shared integer reader is the wrong place to solve this. Other attributes such as addresses and lengths really are integers, and its signature with an int reference is used elsewhere. Limits are the special case, so a small reader for limits belongs next to the other helpers of the element builders. It takes decimal numbers itself and leaves every other text to ReadIntAttribute.

That split needs a strict test of the text, and IsDecimalNumber provides it. It accepts an optional minus sign, digits with an optional point, and an optional exponent, and the form must cover the whole text. "0x7FF" fails at the x, goes to ReadIntAttribute and gives 2047 as it does now. An empty text or one with a unit behind the number also goes there, so its result is the one it has today. An absent attribute leaves the passed number untouched.

Plain whole numbers do match the decimal form, so "100" now takes the new path. That is harmless, because 100 read as a double equals the int 100 converted to a double. It is also what makes the large whole numbers work, so I do not want to restrict the new path to texts that contain a point or an exponent.

For the conversion itself, strtod is tempting, but it follows the C locale. If the application sets a locale with a decimal comma, "1.5" would stop at the point and the fraction would be lost again, this time only on some machines. A string stream imbued with std::locale::classic() always reads a point, at the cost of two standard includes. The speed of a stream is of no concern for two attributes per element while a database loads.

The form check alone does not bound the size of the number. "1e999" is well formed, yet no double can hold it, and the stream reports failure. Falling back to the integer reader there would probably turn it into 1, which is a silent and badly wrong limit. I prefer a CLinkError that names the attribute, "min out of range in value definition" or the same with max. CLinkError is how this reader already reports a bad definition, so callers need no new handling.

The new failure needs care in AlterValueElement. Its comment promises that no field has been touched when a bad expression throws, and a bad limit should keep the same promise. If max were read after m_minimum had been assigned, a failing max would leave half a change behind. I therefore read both limits into a local ValueLimits before anything else can be modified, starting from the value's present limits, and assign them only after the expressions have parsed.

Reading the limits before ParseValueExpressions has a second benefit. When a limit fails, the out pointers are still as the caller passed them, so no freshly parsed expression is handed back for a value that does not refer to it. The one visible consequence is the order of errors: an altervalue element with both an unrepresentable limit and a bad expression reports the limit. Such a limit has no error of its own today, so this changes no existing report for a readable limit.

ReadValueElement is simpler, because it builds a new CMeasData and throws the whole object away on failure. There I pass the default range into the same ReadLimits helper, which makes the two early assignments of the defaults unnecessary. The checks for a missing value, format or unit still come first, and the limits are still read before the expressions are parsed, so existing errors keep their precedence.

I am not adding a check that the minimum is below the maximum. CMeasData deliberately uses a minimum above the maximum to mean that nothing is accepted, and a database may rely on that. An altervalue element may also give just one of the two limits, and the other then stays as stored. Rejecting odd pairs would be a separate decision.

Tests should pin down a value element with min="0.5" and max="1.5", one with max="4294967295", one with "1e10", and one with a hexadecimal limit that still gives 2047 for "0x7FF". For altervalue, a stored range of -2 to 10 altered by min="-0.25" should become -0.25 to 10, where the present int can only hold a whole number. A last case should alter a stored value with a valid min and max="1e999", expect the CLinkError, and check that the minimum has kept its old value. It would be worth running one of these under a decimal-comma locale as well.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +44,81 @@
         text += part;
     }
     return text;
+}
+
+// The range a display value accepts for writes.
+struct ValueLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// Moves pos past the decimal digits that start there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos != begin;
+}
+
+// Whether the whole text is one decimal number: "12", "-0.25", ".5" and "1e10" are, while "0x10",
+// "5 ppm" and an empty text are not.
+bool IsDecimalNumber(const std::string& text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    bool hasDigits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // Digits on one side of the point are enough, but a point alone is no number.
+        if (SkipDigits(text, pos))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Reads a min or max into limit; an absent attribute leaves it untouched. Limits are doubles, so
+// a decimal number keeps its fraction and may lie beyond the int range. Any other text, such as a
+// hex number, is left to the integer reader.
+void ReadLimitAttribute(const TiXmlElement& element, const char* name, double& limit)
+{
+    const char* text = element.Attribute(name);
+    if (text && IsDecimalNumber(text)) {
+        // The classic locale always reads a decimal point, also where the user's locale has a
+        // comma.
+        std::istringstream stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        double number = 0.0;
+        // The form is already checked, so only a number that no double can hold fails here, for
+        // example "1e999".
+        if (!(stream >> number))
+            throw CLinkError(std::string(name) + " out of range in value definition");
+        limit = number;
+        return;
+    }
+    int whole = 0;
+    if (ReadIntAttribute(element, name, whole))
+        limit = whole;
+}
+
+// The given limits with those replaced that the element mentions. They come back as a pair, so a
+// caller can hold off its own changes until both have been read.
+ValueLimits ReadLimits(const TiXmlElement& element, ValueLimits limits)
+{
+    ReadLimitAttribute(element, "min", limits.minimum);
+    ReadLimitAttribute(element, "max", limits.maximum);
+    return limits;
 }
 
 // Both lists are attached before the text is parsed against them. An Expr::Exception from the
@@ -199,13 +276,12 @@
 
 // Collects the texts, rejects an incomplete definition, and only then parses. The get text is
 // required and the set text optional; format and unit are required only of a displayed value.
+// The limits may be fractions; one that no double can hold is rejected before the parsing too.
 CMeasData ReadValueElement(const TiXmlElement& element, std::unique_ptr<Expr::Expression>& getExpression,
                            std::unique_ptr<Expr::Expression>& setExpression, Expr::ValueList& valueList,
                            Expr::FunctionList& functionList)
 {
     CMeasData value;
-    value.m_minimum = kDbValueMinimum;
-    value.m_maximum = kDbValueMaximum;
     const std::string getText = ReadExpressionText(element, "value");
     const std::string setText = ReadExpressionText(element, "setval");
     if (const char* prop = element.Attribute("prop"))
@@ -221,13 +297,10 @@
     if (value.m_display && !HasDbAttribute(element, "unit"))
         throw CLinkError("missing unit in value definition for display variable");
 
-    // The limit is taken over only when the read reports success, so a missing min or max leaves
-    // the wide default set above.
-    int limit = 0;
-    if (ReadIntAttribute(element, "min", limit))
-        value.m_minimum = limit;
-    if (ReadIntAttribute(element, "max", limit))
-        value.m_maximum = limit;
+    // A missing min or max leaves the wide default passed in here.
+    const ValueLimits limits = ReadLimits(element, {kDbValueMinimum, kDbValueMaximum});
+    value.m_minimum = limits.minimum;
+    value.m_maximum = limits.maximum;
     value.m_noval = HasDbAttribute(element, "noval");
     value.m_colour = ColourFromName(element.Attribute("col"));
     value.m_name = GetTextAttribute(element, "name");
@@ -248,21 +321,21 @@
 }
 
 // Changes only what the element mentions and leaves the rest of the stored value as it was.
-// Parsing comes first because a bad expression throws, and at that point no field has been
-// touched.
+// Reading the limits and parsing come first because a bad limit or expression throws, and at that
+// point no field has been touched.
 void AlterValueElement(CMeasData& value, const TiXmlElement& element,
                        std::unique_ptr<Expr::Expression>& getExpression,
                        std::unique_ptr<Expr::Expression>& setExpression, Expr::ValueList& valueList,
                        Expr::FunctionList& functionList)
 {
     const std::string setText = ReadExpressionText(element, "setval");
+    // Before the parse, so that a bad limit leaves the out pointers alone as well. A limit the
+    // element does not mention keeps its stored number.
+    const ValueLimits limits = ReadLimits(element, {value.m_minimum, value.m_maximum});
     ParseValueExpressions(ReadExpressionText(element, "value"), setText, getExpression, setExpression,
                           valueList, functionList);
-    int limit = 0;
-    if (ReadIntAttribute(element, "min", limit))
-        value.m_minimum = limit;
-    if (ReadIntAttribute(element, "max", limit))
-        value.m_maximum = limit;
+    value.m_minimum = limits.minimum;
+    value.m_maximum = limits.maximum;
     // The attribute is tested first because ColourFromName gives 0 for null, which would wipe the
     // stored colour. A colour that is present but unknown does set 0.
     if (const char* colour = element.Attribute("col"))
